The parameterised table cases check how many slots get built on a demand made after construction. They say nothing of a demand given directly to the constructor, which should round up to batches and stop at capacity in the same way. Negative capacities, negative demands and a full multi-batch capacity are also missing. Please cover these, so that a divergence between the two ways of building slots is caught.

The `CasPreparer` cases are the reference for how many slots a table builds for a given capacity and demand. The comment above them spells out the rule: a demand is rounded up to a full batch and clipped at the capacity. `CTableEnregistrements` has a second way to receive a demand, the `construits` argument of its constructor. That argument is probably exercised only incidentally in this suite, with a tiny table. A change to the constructor that built exactly the requested number of slots, or that ignored the capacity, could therefore go unnoticed.

Both routes end in the same private function, `Construire`, but they do not enter it in the same way. `Preparer` calls it only when the demand exceeds the number of slots already built, whereas the constructor calls it unconditionally. A negative demand shows the difference. With capacity `5 * PAQUET` and demand -1, `Preparer` returns without doing anything, while the constructor relies on the arithmetic in `Construire`. There the batch count is 1022 / 1024, which is 0, and the larger of -1 and 0 gives a target of 0. Both routes should build zero slots, for different reasons, so the case is worth running through each of them.

I prefer a second `TEST_P` on `PreparerTest` to a separate list of cases for the constructor. The expected counts are meant to be identical, and sharing the list states that directly: any case added later is checked against both routes. Inside the new test I also call `Preparer` with the same demand once the table is built and check that the construction count does not move. For capacity 3 and demand 4 this is not trivial, because the table holds 3 slots, so 4 still exceeds that number and `Construire` runs again. It must then find that there is no room left.

Three cases join the list. Capacity -1 with demand 1 expects 0 slots, because the constructor brings a negative capacity up to 0. Capacity `5 * PAQUET` with demand -1 expects 0 as well. Capacity `2 * PAQUET + 5` with an equal demand expects exactly `2 * PAQUET + 5`: rounding alone would give `3 * PAQUET`, so this pins the clipping of a third batch when the whole table is requested at once. The present list has "capacite_nulle" for a zero capacity, but no entry with a negative number. The comment on the worked cases has to mention the new entries too.

The new test should pin the number of slots reported, the number of constructors run, the default content of each built slot and the number of destructors run after the scope closes. The inner scope matters for the last check, since the table has to be gone before `CCompte::detruits` is compared. The counters are shared by the tests, but the fixture's `SetUp` resets them, so the new test can compare absolute values. The table itself needs no change, because the expected values follow from its current arithmetic.

@@ -70,9 +70,31 @@
     EXPECT_EQ(CCompte::detruits, c.attendus);
 }
 
+TEST_P(PreparerTest, ConstruireDEmbleeSuitLaMemeRegle)
+{
+    // A demand given to the constructor builds as many slots as the same demand given to Preparer.
+    const CasPreparer& c = GetParam();
+    {
+        CTableEnregistrements<CCompte> table(c.capacite, c.demande);
+        EXPECT_EQ(table.NbConstruits(), c.attendus);
+        EXPECT_EQ(CCompte::construits, c.attendus);
+        for (int i = 0; i < table.NbConstruits(); ++i) {
+            ASSERT_EQ(table[i].valeur, 7) << i;
+            ASSERT_EQ(table[i].texte, "d\xE9" "faut") << i;
+        }
+        // Repeating the demand constructs nothing more, even when it exceeds the capacity.
+        table.Preparer(c.demande);
+        EXPECT_EQ(table.NbConstruits(), c.attendus);
+        EXPECT_EQ(CCompte::construits, c.attendus);
+    }
+    EXPECT_EQ(CCompte::detruits, c.attendus);
+}
+
 // Worked cases: a demand of 1 or of PAQUET builds one full batch, and PAQUET + 1 builds two. With
 // capacity 3, demands of 1 or 4 both stop at 3. With capacity PAQUET + 5, a demand of PAQUET + 1
-// clips the second batch to PAQUET + 5. Capacity 0 builds nothing.
+// clips the second batch to PAQUET + 5. Capacity 0 builds nothing, and a negative capacity counts
+// as 0. A negative demand builds nothing. Asking for a whole capacity of 2 * PAQUET + 5 clips the
+// third batch.
 INSTANTIATE_TEST_SUITE_P(
     Cas, PreparerTest,
     ::testing::Values(CasPreparer{"rien", 5 * PAQUET, 0, 0}, CasPreparer{"un", 5 * PAQUET, 1, PAQUET},
@@ -81,7 +103,9 @@
                       CasPreparer{"petite_capacite", 3, 1, 3}, CasPreparer{"capacite_juste", 3, 3, 3},
                       CasPreparer{"au_dela_de_la_capacite", 3, 4, 3},
                       CasPreparer{"fin_de_capacite", PAQUET + 5, PAQUET + 1, PAQUET + 5},
-                      CasPreparer{"capacite_nulle", 0, 1, 0}),
+                      CasPreparer{"capacite_nulle", 0, 1, 0}, CasPreparer{"capacite_negative", -1, 1, 0},
+                      CasPreparer{"demande_negative", 5 * PAQUET, -1, 0},
+                      CasPreparer{"toute_la_capacite", 2 * PAQUET + 5, 2 * PAQUET + 5, 2 * PAQUET + 5}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(TableEnregistrementsTest, LesAdressesNeChangentPasQuandLaTableGrandit)
